Several include stream tests can pass although the stream misbehaves. The tests for missing files, folders, self-inclusion and lexical errors compare the error but discard the tokens read before it, so a lost or repeated token goes unnoticed. The position and node tests assume which tokens they hold, and the unreadable main script test cuts off the position prefix without checking it. These tests should verify the tokens and the whole message. Please also cover a missing file named inside an included file, and a lexical error in the main script after an included file has ended.

The weakness starts in `ErrorOfReading`. It calls `TokenTexts(stream_)` inside a try block and returns the message of the `CError` that comes out. `TokenTexts` builds its text as a return value, so when reading throws, that text is gone. The caller sees only the message and cannot tell what was delivered before the error.

The missing file test shows the effect. The main script is `a`, a line break, then an `#include` of `b.orx` at line 2, column 3. If the stream dropped `a` and went straight to the error, `ErrorOfReading` would still return the path with ` (2, 3): Cannot find file 'b.orx' `, and the test would pass. I want the same test to compare the tokens too: a correct stream gives `a`, while the faulty one gives the empty text and fails.

The two lexical error tests have the same hole in their own try blocks. They call `TokenTexts(stream_)`, catch `TokenStreamRecognitionException` and compare only the description. For the script whose included text is `x`, a line break and an indented `@`, the message ` (2, 3): unexpected char: '@'` says nothing about whether `a` and `x` arrived first.

The tests that read a fixed number of tokens assume more than they check. The position test pushes four tokens into a vector and inspects files, lines and columns, but it checks no text, and of the first token it checks only the file index. The source position test throws its tokens away and names them in comments. The node test takes `tokens[1]` to be `x` without saying so.

The remedy that fits all of these is a small reading helper in the fixture. `Next` takes one token from `stream_`, appends its text to a member `read_` and returns the token. Because the text is stored before the next call, an exception from a later call cannot lose it. `ReadToEnd` calls `Next` until the end of input and lets any error pass through.

I could change `TokenTexts` to return what it had read when an error occurs, but it belongs to the shared token dump helpers, and hiding an exception there would change its meaning for other tests. Having `ErrorOfReading` return the tokens and the message as one string is also possible, but the expected values would be harder to read. The fixed-count tests would also still need something of their own.

`read_` uses the same notation as `TokenTexts`: texts joined by blanks, and `<EOF>` for the end of input. The end token therefore needs a branch on its type, because I do not want to depend on whatever text the runtime gives that token. All other tokens go through `TokenWideText`, which the script token header declares.

With this in place, the lexical tests no longer need their own try blocks. A second helper, `LexicalErrorOfReading`, catches the same exception type as they do and returns `DescribeAntlrError`, or `<no error>` when reading succeeds. A missing error still fails the test, because `<no error>` does not equal the expected message. A `CError` still escapes from this helper, just as an ANTLR exception escapes from `ErrorOfReading`, so the two kinds cannot be confused.

The unreadable main script test has a different flaw. It searches the message for `): `, adds 3 and compares the rest, so any position in front passes. If the prefix were missing altogether, `find` would return `npos`, adding 3 would wrap around to 2, and the comparison would start at the third character of the message. That would still fail, but with a confusing text.

`PushInclude` raises this error at the current source position, so the test can choose that position. I set it to `caller.orx`, line 7, column 5, before `Start`, and compare the whole message, which must begin with the path of `caller.orx` and ` (7, 5): `. `caller.orx` needs no file on disk, since `IndexOf` only maps its name to an index. The fixture's destructor already resets the global position, so the setting does not leak into the next test.

Self-inclusion gets the most from the token check. The main script gives `m`, and the included texts alternate between `a.orx`, which gives `x` before its include, and `b.orx`, which gives nothing. So `a.orx` stands at every odd depth. The limit is 32, which makes sixteen `x` after the `m`. I compute this from `kMaxIncludeDepth` instead of writing the number down, because the test already allows for either parity of the limit. For the folder case the include is the first thing in the script, so the expected text is empty.

Two situations deserve cases of their own. The first is a missing file named inside an included one. With `x` on line 1 of `b.orx` and `y` at column 3 of line 2, the `#include` of `gone.orx` starts at column 5. The error must name `b.orx` at (2, 5), come after `a x y`, and leave both files on the stack, because nothing was pushed or ended.

The second is a lexical error in the main script after an included file has ended. The existing lexical tests only meet errors inside `b.orx`, so a stream that went on naming the included file after returning would pass them. In the new case the `@` stands at line 2, column 2 of the main script. The message must name `main.orx` there, and the tokens before it must be `a x`.

What matters in the result is that the existing expectations about messages, files, lines, columns and depth remain and gain the token checks beside them. In the fixed-count tests I use `ASSERT_EQ` where later lines index the vector or build a node from it, since those lines mean little once the tokens are wrong. None of this asks anything new of the stream: the expected values follow from its documented behaviour and from the positions that the neighbouring tests already pin down.

@@ -53,17 +53,46 @@
   // Starts reading with the main script, as a run does.
   void Start(const std::wstring& mainName) { stream_.PushInclude(IndexOf(mainName), false); }
 
+  // The next token of the stream. Its text joins read_ at once, so that an error raised by a later
+  // call cannot lose it.
+  antlr::RefToken Next() {
+    antlr::RefToken token = stream_.nextToken();
+    if (!read_.empty()) read_ += L' ';
+    read_ += token->getType() == antlr::Token::EOF_TYPE ? std::wstring(L"<EOF>") : TokenWideText(token);
+    return token;
+  }
+
+  // Reads up to the end of input; an error passes through, with the tokens before it in read_.
+  void ReadToEnd() {
+    while (Next()->getType() != antlr::Token::EOF_TYPE) {
+    }
+  }
+
   // The whole message of the script error that reading the rest of the stream raises.
   std::wstring ErrorOfReading() {
-    // Catches script errors alone; a lexical error leaves here as an ANTLR exception, which is why
-    // the tests of those have their own try blocks.
+    // Catches script errors alone; a lexical error leaves here as an ANTLR exception, which
+    // LexicalErrorOfReading is for.
     try {
-      TokenTexts(stream_);
+      ReadToEnd();
     } catch (const CError& error) {
       return error.GetMessage();
     }
     return L"<no error>";
   }
+
+  // The description of the lexical error that reading the rest of the stream raises; a script
+  // error leaves here as it is.
+  std::wstring LexicalErrorOfReading() {
+    try {
+      ReadToEnd();
+    } catch (const antlr::TokenStreamRecognitionException& error) {
+      return DescribeAntlrError(error);
+    }
+    return L"<no error>";
+  }
+
+  // The texts of the tokens that Next has read, joined by blanks as TokenTexts joins them.
+  std::wstring read_;
 
   // The members are built in this order and each later one uses earlier ones: the host needs the
   // folder and the frame, the stream needs the host.
@@ -88,10 +117,13 @@
   Write("b.orx", "\n  x");
   Start(L"main.orx");
   std::vector<antlr::RefToken> tokens;
-  for (int i = 0; i < 4; ++i) tokens.push_back(stream_.nextToken());
+  for (int i = 0; i < 4; ++i) tokens.push_back(Next());
+  ASSERT_EQ(read_, L"a x c <EOF>");
   const std::int32_t mainIndex = IndexOf(L"main.orx");
   const std::int32_t bIndex = IndexOf(L"b.orx");
   EXPECT_EQ(TokenFileIndex(tokens[0]), mainIndex);
+  EXPECT_EQ(tokens[0]->getLine(), 1);
+  EXPECT_EQ(tokens[0]->getColumn(), 1);
   EXPECT_EQ(TokenFileIndex(tokens[1]), bIndex);
   EXPECT_EQ(tokens[1]->getLine(), 2);
   EXPECT_EQ(tokens[1]->getColumn(), 3);
@@ -110,12 +142,15 @@
   Start(L"main.orx");
   EXPECT_EQ(g_sourceFileIndex.load(), IndexOf(L"main.orx"));
   EXPECT_EQ(g_sourceLine.load(), -1);
-  stream_.nextToken();  // a
-  stream_.nextToken();  // x
+  Next();
+  ASSERT_EQ(read_, L"a");
+  Next();
+  ASSERT_EQ(read_, L"a x");
   EXPECT_EQ(g_sourceFileIndex.load(), IndexOf(L"b.orx"));
   EXPECT_EQ(g_sourceLine.load(), -1);
   EXPECT_EQ(g_sourceColumn.load(), -1);
-  stream_.nextToken();  // c, after returning to the line of the include
+  Next();  // returns to the line of the include first
+  ASSERT_EQ(read_, L"a x c");
   EXPECT_EQ(g_sourceFileIndex.load(), IndexOf(L"main.orx"));
   EXPECT_EQ(g_sourceLine.load(), 3);
   EXPECT_EQ(g_sourceColumn.load(), -1);
@@ -154,17 +189,29 @@
   // The host raises this error, so it quotes the name as written in the `#include`, not the full
   // path.
   EXPECT_EQ(ErrorOfReading(), host_.PathOf(L"main.orx") + L" (2, 3): Cannot find file 'b.orx' ");
+  // The error comes when the `#include` is reached, not before the token in front of it.
+  EXPECT_EQ(read_, L"a");
+}
+
+TEST_F(IncludeStreamTest, MissingFileOfANestedIncludeFailsInTheIncludedFile) {
+  Write("main.orx", "a #include \"b.orx\" c");
+  Write("b.orx", "x\n  y #include \"gone.orx\" z");
+  Start(L"main.orx");
+  EXPECT_EQ(ErrorOfReading(), host_.PathOf(L"b.orx") + L" (2, 5): Cannot find file 'gone.orx' ");
+  EXPECT_EQ(read_, L"a x y");
+  // Nothing was pushed for the missing file, and b.orx has not ended.
+  EXPECT_EQ(stream_.Depth(), 2u);
 }
 
 TEST_F(IncludeStreamTest, UnreadableMainScriptFailsAndPushesNothing) {
+  // The error is raised at whatever position is current, so the test sets one it can recognise.
+  SetSourcePosition(IndexOf(L"caller.orx"), 7, 5);
   try {
     Start(L"missing.orx");
     FAIL() << "no error";
   } catch (const CError& error) {
-    const std::wstring message = error.GetMessage();
-    // Cuts off the position prefix, so that only the message itself is compared.
-    EXPECT_EQ(message.substr(message.find(L"): ") + 3),
-              L"Cannot find file '" + host_.PathOf(L"missing.orx") + L"' ");
+    EXPECT_EQ(error.GetMessage(), host_.PathOf(L"caller.orx") + L" (7, 5): Cannot find file '" +
+                                      host_.PathOf(L"missing.orx") + L"' ");
   }
   EXPECT_EQ(stream_.Depth(), 0u);
 }
@@ -177,6 +224,7 @@
   // therefore has the full path. The position is still that of the `#include`.
   EXPECT_EQ(ErrorOfReading(), host_.PathOf(L"main.orx") + L" (1, 1): Cannot find file '" +
                                   host_.PathOf(L"dir.orx") + L"' ");
+  EXPECT_EQ(read_, L"");
   EXPECT_EQ(stream_.Depth(), 1u);
 }
 
@@ -186,6 +234,11 @@
   Write("b.orx", "#include \"a.orx\"");
   Start(L"main.orx");
   const std::wstring error = ErrorOfReading();
+  // The included texts alternate, a.orx first, so a.orx stands at the odd depths. Each time it
+  // gives its x before its own include is reached; b.orx gives no token.
+  std::wstring expected = L"m";
+  for (std::size_t depth = 1; depth <= kMaxIncludeDepth; depth += 2) expected += L" x";
+  EXPECT_EQ(read_, expected);
   // The limit counts included texts; the main script adds one.
   EXPECT_EQ(stream_.Depth(), kMaxIncludeDepth + 1);
   // The include that would go one deeper is the one in the file on top of the full stack.
@@ -214,25 +267,26 @@
   // was never narrowed.
   host_.editorTexts[host_.PathOf(L"b.orx")] = L"x \u20ac";
   Start(L"main.orx");
-  try {
-    TokenTexts(stream_);
-    FAIL() << "no error";
-  } catch (const antlr::TokenStreamRecognitionException& error) {
-    EXPECT_EQ(DescribeAntlrError(error), host_.PathOf(L"b.orx") + L" (1, 3): unexpected char: 0x20AC");
-  }
+  EXPECT_EQ(LexicalErrorOfReading(), host_.PathOf(L"b.orx") + L" (1, 3): unexpected char: 0x20AC");
+  EXPECT_EQ(read_, L"x");
 }
 
 TEST_F(IncludeStreamTest, LexicalErrorsOfAnIncludedFileNameThatFile) {
   Write("main.orx", "a #include \"b.orx\" c");
   Write("b.orx", "x\n  @");
   Start(L"main.orx");
-  try {
-    TokenTexts(stream_);
-    FAIL() << "no error";
-  } catch (const antlr::TokenStreamRecognitionException& error) {
-    // Line and column are counted within b.orx, not from the `#include` in the main script.
-    EXPECT_EQ(DescribeAntlrError(error), host_.PathOf(L"b.orx") + L" (2, 3): unexpected char: '@'");
-  }
+  // Line and column are counted within b.orx, not from the `#include` in the main script.
+  EXPECT_EQ(LexicalErrorOfReading(), host_.PathOf(L"b.orx") + L" (2, 3): unexpected char: '@'");
+  EXPECT_EQ(read_, L"a x");
+}
+
+TEST_F(IncludeStreamTest, LexicalErrorsAfterAnIncludedFileNameTheMainScript) {
+  // b.orx has ended when the bad character is met, so the error must not name it any more.
+  Write("main.orx", "a #include \"b.orx\"\n @");
+  Write("b.orx", "x");
+  Start(L"main.orx");
+  EXPECT_EQ(LexicalErrorOfReading(), host_.PathOf(L"main.orx") + L" (2, 2): unexpected char: '@'");
+  EXPECT_EQ(read_, L"a x");
 }
 
 TEST_F(IncludeStreamTest, NodesOfIncludedTokensNameTheirOwnFileWhenMadeLater) {
@@ -241,7 +295,9 @@
   Write("b.orx", "\n x");
   Start(L"main.orx");
   std::vector<antlr::RefToken> tokens;
-  for (int i = 0; i < 3; ++i) tokens.push_back(stream_.nextToken());
+  for (int i = 0; i < 3; ++i) tokens.push_back(Next());
+  // The node below is made from the second token, which has to be the one of b.orx.
+  ASSERT_EQ(read_, L"a x c");
   // Reading c has made main.orx current again, so a node that took its file from the global index
   // would now get the wrong one.
   ASSERT_EQ(g_sourceFileIndex.load(), IndexOf(L"main.orx"));
